The freezable water is meant to cost nothing while no event is going on: it sets its scrollers when it starts, freezes or thaws, and leaves them alone in between. The water tests do not protect that. They check the speeds right after a call, so water that rewrote every scroller on every frame would still pass. Extend the tests, for both water kinds, so that per-frame work, writes between events, recorded speeds that pile up with each thaw, and a switched-off component that keeps warning are caught. The game code stays as it is.

The cost I care about here is the frame loop. A scene can hold several waters, and each one drives a list of scrollers, so anything the water does per frame is multiplied twice. FreezableWater avoids this today: it writes the scrollers in Start, Pause and Play and has no Update. The engine also drops a behaviour from its update list after the first call when Update is the base version, so an idle water costs no call at all.

The tests do not hold that property in place. The thaw test without ice steps one frame, calls Play and asks ExpectFlowing at once. The freeze test also begins with one Step followed by calls on the toggle. If someone added an Update that sets the target speeds again each frame, these checks would still pass, because a redundant write of the right value looks the same as no write. The regression would be silent, and it would land exactly in the hot path.

The game code offers nothing to speed up without changing what it does, so the useful work is to make the tests notice a loss of the present cheapness. I do not want a timing test for this. A measured duration depends on the machine, and with two scrollers the difference would vanish in noise. What can be checked reliably is the cause of the cost: whether the class takes a per-frame callback, and whether anything writes the scrollers while nothing happens.

For the first question the type system gives an exact answer. When a class does not override Update, the expression &W::Update has the type of a pointer to a member of engine::Script. Once the class or a base between it and Script declares its own Update, that type changes. Comparing it with decltype(&engine::Script::Update), and doing the same for FixedUpdate and LateUpdate, shows whether the water stays off all three lists. The private noUpdate_ flag on Script would say something similar at run time, but a test has no access to it, and opening it up would mean changing the engine header.

The type check alone is not enough, because a repeating delayed call or a routine could do per-frame work without any override. So I also want a behavioural check. The fixture gives each scroller the speeds 7 and 8, steps 30 frames, and expects 7 and 8 to be there still. Those values differ from the targets, which is what makes a write visible. At the fixture's default of 60 frames per second this is half a simulated second, which is long enough for physics steps to run as well as plain frames.

Take a scroller after a thaw as an example. Under the present checks, water that rewrites its speeds every frame reads as the target speed right after Play and passes. Under the new check, the same scroller is set to 7 and 8, the next frame puts the target back, and the comparison with 7 fails. With the water as it stands, nothing touches the scroller in those 30 frames, so it still reads 7 and 8 and the test passes.

This check belongs after each of the three events, because each is a separate place where somebody could start ongoing work. One test therefore walks through start, freeze and thaw, and after each one first confirms that the water flows and then that it rests. That order also shows that the marking values do no harm: Pause and Play both bring the targets back, so ExpectFlowing holds again after the scrollers have carried 7 and 8.

Thawing has a second cost that could creep in. Play records the scrollers' speeds in the From lists, and it sizes them afresh each time with assign. If that became an append, the lists would grow for as long as the level runs. I repeat the freeze and thaw three times with the speeds 5, 6 and 7 for x, and 10 more for y. In the second round the x list must be {6, 6}, whereas an appending version would hold {5, 5, 6, 6}. Comparing whole vectors pins both the length and the contents.

I considered checking that the list's storage address stays the same across thaws, since assign normally reuses its capacity. The standard does not promise that in so many words, so such a test would rest on the library rather than on this code. The length is what the program itself controls, so I stop there.

The case where the component switches itself off needs the same attention. It logs a warning, and a warning repeated on each frame would be both noisy and expensive. I count the warnings before the idle frames and compare after them, so the check does not depend on how many warnings came earlier or on their exact text. The idle check has to come last in that test, because it overwrites the speeds that the preceding line expects to be 0. It also shows that the direct Pause on the disabled component sets nothing going.

The water without ice gets the idle check too, after its thaw, since a missing FrozenMesh takes a different way through Play. All of this goes through the fixture and the typed suite, so Fountain and WaterPit are both covered without separate cases. The only new include is type_traits for the type comparison. No existing check is removed or weakened, and the added frames are simulated, so the suite should stay quick.

@@ -1,11 +1,22 @@
 // The freezable water visuals, for both kinds of scroller.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "game/Gameplay/Behaviours/Fountain.h"
 #include "game/Gameplay/Behaviours/WaterPit.h"
 #include "tests/support/SimWorld.h"
 
 namespace {
+
+// True while W takes all three per-frame callbacks from Script. An override in W or in a base
+// between the two changes the type of the member pointer, and would keep every water on the
+// engine's update lists.
+template <class W>
+constexpr bool kInheritsFrameCallbacks =
+    std::is_same_v<decltype(&W::Update), decltype(&engine::Script::Update)> &&
+    std::is_same_v<decltype(&W::FixedUpdate), decltype(&engine::Script::FixedUpdate)> &&
+    std::is_same_v<decltype(&W::LateUpdate), decltype(&engine::Script::LateUpdate)>;
 
 // Runs the same tests on both water kinds, reaching them through fields and calls they share. The
 // constructor leaves the object inactive, so a test can still change lists or remove the ice
@@ -39,6 +50,17 @@
     }
   }
 
+  // Gives the scrollers speeds unlike any target and runs idle frames: a write by the water in one
+  // of them, even of the right target speed, shows as a changed value. Leaves the speeds at 7 and 8.
+  void ExpectScrollersLeftAlone() {
+    for (Scroller* s : scrollers) game::SetScrollSpeed(*s, 7.f, 8.f);
+    Step(30);
+    for (Scroller* s : scrollers) {
+      EXPECT_FLOAT_EQ(game::ScrollSpeedX(*s), 7.f) << "written between events";
+      EXPECT_FLOAT_EQ(game::ScrollSpeedY(*s), 8.f) << "written between events";
+    }
+  }
+
   W* water = nullptr;
   std::vector<Scroller*> scrollers;
   engine::GameObject* frozen = nullptr;
@@ -51,6 +73,36 @@
   this->water->gameObject()->SetActive(true);
   this->Step();
   this->ExpectFlowing();
+}
+
+TYPED_TEST(Water, TakesNoCallEveryFrame) {
+  EXPECT_TRUE(kInheritsFrameCallbacks<TypeParam>);
+}
+
+TYPED_TEST(Water, WritesTheScrollersOnlyWhenItStartsFreezesOrThaws) {
+  this->water->gameObject()->SetActive(true);
+  this->Step();
+  this->ExpectFlowing();
+  this->ExpectScrollersLeftAlone();
+  this->water->Pause();
+  this->ExpectFlowing();
+  this->ExpectScrollersLeftAlone();
+  this->water->Play();
+  this->ExpectFlowing();
+  this->ExpectScrollersLeftAlone();
+}
+
+TYPED_TEST(Water, EachThawReplacesTheRecordedSpeeds) {
+  this->water->gameObject()->SetActive(true);
+  this->Step();
+  // Whole lists are compared, so entries kept from an earlier thaw would show.
+  for (float speed : {5.f, 6.f, 7.f}) {
+    this->water->Pause();
+    for (auto* s : this->scrollers) game::SetScrollSpeed(*s, speed, speed + 10.f);
+    this->water->Play();
+    EXPECT_EQ(this->water->waterfallXSpeedFrom, (std::vector<float>{speed, speed}));
+    EXPECT_EQ(this->water->waterfallYSpeedFrom, (std::vector<float>{speed + 10.f, speed + 10.f}));
+  }
 }
 
 TYPED_TEST(Water, FreezeShowsTheIceAndThawHidesItRecordsTheSpeedsAndFlowsAgain) {
@@ -77,6 +129,7 @@
   this->Step();
   this->water->Play();
   this->ExpectFlowing();
+  this->ExpectScrollersLeftAlone();
 }
 
 TYPED_TEST(Water, SpeedListsShorterThanTheScrollersAreAWarningAndSwitchItOff) {
@@ -93,6 +146,10 @@
   this->water->Pause();
   EXPECT_TRUE(this->frozen->activeSelf()) << "the ice still shows";
   EXPECT_FLOAT_EQ(game::ScrollSpeedX(*this->scrollers[1]), 0.f);
+  // Last, because it overwrites the speeds checked above.
+  const int warnings = engine::Log::CountLevel(engine::LogLevel::Warning);
+  this->ExpectScrollersLeftAlone();
+  EXPECT_EQ(engine::Log::CountLevel(engine::LogLevel::Warning), warnings) << "no warning in idle frames";
 }
 
 }  // namespace
